The playback benchmarks only measure one clip on one track in 512-sample blocks, so they cannot show how the cost of a device block grows with the number of tracks or changes with the block size. Please cover several track counts and block sizes, at normal speed and at speed 1.5 with the best sinc resampling. The two present benchmarks should keep their names and setup. The output should start each block silent, as on a device. The start-up pass over the loop should stay out of the timing, and a run that plays only silence should report an error.

At present runClipBlocks takes a speed ratio and a resampling quality, puts one clip on the first audio track of an empty Edit, and renders blocks of a fixed blockSize of 512 samples. The two registered benchmarks differ only in speed and quality. They therefore answer one question: what a single stereo clip costs at the most ordinary block size.

That leaves out the two quantities a session actually varies. The first is the number of tracks, which decides how many clip readers, resamplers and summing inputs run per block. The second is the device block size. At 48 kHz a 64-sample block has to be ready in about 1.3 ms and a 1024-sample block in about 21 ms, and any fixed cost per call to fillNextAudioBlock weighs sixteen times more per sample in the first case. A regression in per-block overhead can be almost invisible at 512 samples with one clip.

There is also a weakness in the timed loop itself. fillNextAudioBlock is documented as adding into the device outputs, yet the loop hands it the same buffer every time and never clears it. After the first iteration the buffer holds block one, and after the second it holds the sum of blocks one and two. If successive blocks happen to be in phase with a peak of 0.5, a thousand iterations leave values around 500 in it. With the new code the buffer is cleared before each call, so after any iteration it holds just that block, with the peak of 0.5 in the same example.

The clear goes inside the timed iteration. Pausing the timer around it would add more noise than the clear costs, because the pause itself is expensive compared with a short block. A device callback normally has to clear its outputs before an adding renderer runs, so including it is also realistic. It does mean that the two existing benchmarks now time the zeroing of two channels of 512 floats as well, and the opening comment has to say so, since it currently defines an iteration as one fillNextAudioBlock and nothing else.

For the configuration I add numTracks and blockSize as trailing parameters of runClipBlocks, defaulting to 1 and the former constant, which becomes defaultBlockSize. The two existing benchmark functions then call it exactly as before and keep their names, so that anyone comparing results by name still finds them. Reusing the name blockSize for the parameter matters: the graph creation and the output buffer already use it, and the x_real_time counter probably does too, so they follow the chosen size without further changes. Adding arguments to the existing registrations would be shorter, but it would append the arguments to their reported names.

For the tracks, a new empty Edit starts with one audio track, and ensureNumberOfAudioTracks appends until there are at least the requested number. With numTracks at 1 it adds nothing, and with 16 there are sixteen tracks. Every track then gets its own clip, with the same quality, speed and length calls in the same order as today. All clips play the same file, which keeps the setup cheap. What I want to measure is the per-clip work in the graph, not the throughput of the disk.

The timing also begins with the very first block after transport.play. The engine reads clips ahead on another thread, and a playback read may wait for it as long as the file cache's read timeout allows. That timeout is probably set generously here so that blocks do not turn silent. With one clip such a wait is averaged away over many iterations, but with sixteen clips starting together it could distort a run with few iterations. I therefore render one pass over the loop before the timed loop starts. At speed one that is 192000 samples, or 375 blocks of 512, and at speed 1.5 it is about 250 blocks.

The same pass lets me check something the benchmark now merely assumes. If a clip is not inserted properly, or the graph renders nothing, the block gets cheaper and the result looks like an improvement. I keep the highest magnitude seen over the pass and call SkipWithError when it is still zero. Google Benchmark then leaves the range-for loop without running an iteration, and the function continues to its normal cleanup. The check shows that something is heard, not that every track contributes. Testing for an exact level would tie the benchmark to the default master volume, which is not its business.

Measuring the peak over the whole pass, and not on a single block, avoids a false alarm. A resampler may have some latency, and a 64-sample block could conceivably be silent at the very start. Over a whole pass of a four-second sine that cannot hide the signal.

For the new registrations I use one function per speed with two named arguments, tracks and block. With a multiplier of 4, the ranges 1 to 16 and 64 to 1024 give 1, 4 and 16 tracks against 64, 256 and 1024 samples, which is nine runs per speed. A full grid is worth having because the fixed cost per block and the cost per track interact. Finer steps would mostly lengthen the run, since each run writes its file and builds its Edit again.

There is no unit test to write for a benchmark, but the silence check acts as one every time the program runs. When trying this out I would confirm that the two old names still appear unchanged, that the 18 new runs carry their arguments in their names, and that none of them reports the error. Because x_real_time counts seconds of output and not seconds of clip material, it should fall as tracks are added, and the opening comment states that so nobody misreads it.

@@ -1,8 +1,11 @@
-// Cost of one device block of the engine's playback context: a stereo 48 kHz
-// wave clip through the master bus (the master volume plug-in, no graph
-// plug-in), 512-sample blocks, looping over the clip so that every iteration
-// plays audio. One iteration is one fillNextAudioBlock. The "x_real_time"
-// counter is seconds of audio played per second of processing.
+// Cost of one device block of the engine's playback context: stereo 48 kHz
+// wave clips, one per audio track, through the master bus (the master volume
+// plug-in, no graph plug-in), looping over the clips so that every iteration
+// plays audio. One iteration clears the output buffer and calls
+// fillNextAudioBlock once, which adds into it. The "StereoClip" benchmarks play
+// one track in 512-sample blocks; the "StereoClips" ones run over several track
+// counts and block sizes. The "x_real_time" counter is seconds of output played
+// per second of processing, so it falls as tracks are added.
 
 #include "../Tests/Support/TestPropertyStorage.h"
 #include "lumora_engine/lumora_engine.h"
@@ -20,7 +23,7 @@
 namespace te = lumora::engine;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 void writeStereoSine (const juce::File& file, double seconds)
 {
@@ -37,7 +40,8 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, n);
 }
 
-void runClipBlocks (benchmark::State& state, double speedRatio, te::ResamplingQuality quality)
+void runClipBlocks (benchmark::State& state, double speedRatio, te::ResamplingQuality quality,
+                    int numTracks = 1, int blockSize = defaultBlockSize)
 {
     const auto folder = juce::File::createTempFile ("lumora_playback_bench");
     folder.createDirectory();
@@ -50,10 +54,15 @@
         const auto file = folder.getChildFile ("sine.wav");
         writeStereoSine (file, 4.0);
         auto edit = te::createEmptyEdit (engine, juce::File());
-        auto* clip = te::insertWaveClip (*edit->getAudioTracks().front(), "sine", file, { { 0.0, 4.0 / speedRatio }, 0.0 });
-        clip->setResamplingQuality (quality);
-        clip->setSpeedRatio (speedRatio);
-        clip->setLength (4.0 / speedRatio);
+        edit->ensureNumberOfAudioTracks (numTracks);
+
+        for (auto* track : edit->getAudioTracks())
+        {
+            auto* clip = te::insertWaveClip (*track, "sine", file, { { 0.0, 4.0 / speedRatio }, 0.0 });
+            clip->setResamplingQuality (quality);
+            clip->setSpeedRatio (speedRatio);
+            clip->setLength (4.0 / speedRatio);
+        }
 
         auto& transport = edit->getTransport();
         transport.setLoopRange ({ 0.0, 4.0 / speedRatio });
@@ -66,9 +75,29 @@
 
         juce::AudioBuffer<float> out (2, blockSize);
 
+        const auto renderBlock = [&]
+        {
+            out.clear();
+            context.fillNextAudioBlock (out.getArrayOfWritePointers(), 2, blockSize);
+        };
+
+        // One pass over the loop, not timed: it takes the first waits for
+        // read-ahead and shows that the context plays something.
+        const int numWarmUpBlocks = (int) (4.0 / speedRatio * sampleRate) / blockSize;
+        float peak = 0.0f;
+
+        for (int i = 0; i < numWarmUpBlocks; ++i)
+        {
+            renderBlock();
+            peak = juce::jmax (peak, out.getMagnitude (0, blockSize));
+        }
+
+        if (peak <= 0.0f)
+            state.SkipWithError ("the playback context rendered only silence");
+
         for (auto _ : state)
         {
-            context.fillNextAudioBlock (out.getArrayOfWritePointers(), 2, blockSize);
+            renderBlock();
             benchmark::ClobberMemory();
         }
 
@@ -90,8 +119,25 @@
     runClipBlocks (state, 1.5, te::ResamplingQuality::sincBest);
 }
 
+// Arguments: the number of tracks and the block size.
+void BM_PlaybackBlockStereoClipsSpeedOne (benchmark::State& state)
+{
+    runClipBlocks (state, 1.0, te::ResamplingQuality::lagrange, (int) state.range (0), (int) state.range (1));
+}
+
+void BM_PlaybackBlockStereoClipsSpeed1_5SincBest (benchmark::State& state)
+{
+    runClipBlocks (state, 1.5, te::ResamplingQuality::sincBest, (int) state.range (0), (int) state.range (1));
+}
+
 BENCHMARK (BM_PlaybackBlockStereoClipSpeedOne);
 BENCHMARK (BM_PlaybackBlockStereoClipSpeed1_5SincBest);
+
+// 1, 4 and 16 tracks, each in blocks of 64, 256 and 1024 samples.
+BENCHMARK (BM_PlaybackBlockStereoClipsSpeedOne)
+    ->ArgNames ({ "tracks", "block" })->RangeMultiplier (4)->Ranges ({ { 1, 16 }, { 64, 1024 } });
+BENCHMARK (BM_PlaybackBlockStereoClipsSpeed1_5SincBest)
+    ->ArgNames ({ "tracks", "block" })->RangeMultiplier (4)->Ranges ({ { 1, 16 }, { 64, 1024 } });
 } // namespace
 
 int main (int argc, char** argv)
